The bundled examples test runs the compiler over `*.TXT` in a directory that holds nothing but the copied example sources, and it does not check what the run does to the files already there. A compiler that wrote a language file over its own source, or damaged a source, could pass unnoticed. A pattern that took in too many files would have nothing to take by mistake. The test should cover files that the pattern does not match, and should confirm that every file present before the run is still there, byte for byte, afterwards.

The test copies each `.TXT` example into a fresh `TempDir`, keeps its name in `sources`, and runs mivotac there with the single argument `*.TXT`. Once a source is copied, only its name is kept, because `bytes` goes out of scope at the end of each pass through the loop. After the run there is therefore nothing in memory to compare the copied source with. The last check sorts a copy of `outputs` and uses `std::unique` to show that no output name occurs twice, which says nothing about whether an output name is also an input name.

That gap matters because a compiler takes files its user wrote by hand and puts new files beside them. Suppose the directory holds HELLO.TXT and a faulty mivotac reports that it is writing HELLO.TXT. `outputs` then contains HELLO.TXT once, `std::unique` finds no duplicate, and the closing check passes although the source is lost. With the new check, `std::count` finds that name once where 0 is expected, so the test fails and prints the name. The byte comparison fails as well, provided the bytes written differ from the source.

The second gap is in the choice of files. The copying loop skips every name that does not end in `.TXT`, so the pattern given to mivotac never meets a name it ought to leave alone. A matcher that ignored the extension completely would behave exactly like a correct one here. I want two files in the directory that `*.TXT` does not match: NOTES.DOC, which has another extension, and TXT, which has the right letters but no dot. The second one catches a matcher that compares the last three letters and forgets the dot.

I keep the name and the bytes together in a small struct and put every file present before the run into one list, `inputs`. Two parallel vectors, one of names and one of contents, would also work, but they would have to stay in step. `sources` remains a separate list of names, because the two extra files must not count towards the minimum of two sources or be taken for files that the compiler should read. Reading the examples directory again after the run would avoid holding the contents, but it would compare with a second read instead of the bytes the test actually wrote.

For the comparison I use `EXPECT_BYTES` from the test support header, which prints a hex listing around the first difference. It takes no extra message, so the helper sets a `SCOPED_TRACE` with the file name first. A file that can no longer be read stops the helper with an `ASSERT_TRUE`, since there are no bytes to compare. That assertion returns from the helper only, so the loop goes on to the remaining files and one lost file does not hide another.

For NOTES.DOC with its 15 bytes, a correct run gives a count of 0 among the output names and the same 15 bytes on reading it back. The present test puts no such file in the directory, so it cannot ask the question. If mivotac did read the file, the console would probably carry an additional "Reading file " line, and the checks on the console text should then fail. I extend the comment above those checks to say that no other file gives such lines.

I stop short of requiring that the directory hold exactly the inputs and the reported outputs. Whether mivotac may leave some other file behind is a separate question, and nothing in this test settles it. I also leave out a lower-case name such as `notes.txt`, because whether the pattern should match it depends on a rule about letter case that still has to be checked.

The existing checks on the sources and on distinct output names keep their meaning. The new checks should hold for the program as it stands, since a compiler has no reason to alter its sources or files it was not given. `std::count` comes from `<algorithm>`, which the `std::sort` and `std::unique` calls already need, so no further header is required.

@@ -10,6 +10,20 @@
 namespace mivota::test {
 namespace {
 
+// A file that is in the test directory before the run.
+struct InputFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Expects `file` to be in `dir` still, with the bytes it had before the run.
+void ExpectUntouched(const TempDir& dir, const InputFile& file) {
+  SCOPED_TRACE(file.name);
+  const auto bytes = ReadFile(dir / file.name);
+  ASSERT_TRUE(bytes.has_value()) << "cannot be read after the run";
+  EXPECT_BYTES(*bytes, file.bytes);
+}
+
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -18,6 +32,15 @@
   const std::string examples = MIVOTA_EXAMPLES_DIR;
   TempDir dir;
   std::vector<std::string> sources;
+  // Every file in `dir` before the run. "*.TXT" matches neither of the first two: one has another
+  // extension, the other has no dot.
+  std::vector<InputFile> inputs = {
+      {"NOTES.DOC", "Not a source.\r\n"},
+      {"TXT", "Not a source.\r\n"},
+  };
+  for (const InputFile& input : inputs) {
+    WriteFile(dir / input.name, input.bytes);
+  }
   for (const std::string& name : ListDir(examples)) {
     if (!EndsWith(name, ".TXT")) continue;
     const auto bytes = ReadFile(examples + "/" + name);
@@ -31,12 +54,14 @@
     EXPECT_TRUE(EndsWith(*bytes, "\r\n")) << name;
     WriteFile(dir / name, *bytes);
     sources.push_back(name);
+    inputs.push_back({name, *bytes});
   }
   ASSERT_GE(sources.size(), 2u);
 
   const RunResult run = RunMivotac(dir.path(), {"*.TXT"});
   EXPECT_EQ(run.status, 0);
-  // Each source gives a "Reading file " and a "Writing file " line, in name order.
+  // Each source gives a "Reading file " and a "Writing file " line, in name order; the files that
+  // the pattern does not match give none.
   std::string console = run.out;
   ASSERT_TRUE(console.starts_with(Banner())) << run.out;
   console.erase(0, Banner().size());
@@ -63,6 +88,13 @@
   std::vector<std::string> distinct = outputs;
   std::sort(distinct.begin(), distinct.end());
   EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end()) << "one file per source";
+
+  // The outputs are new files: whatever was there before the run is there still, unchanged.
+  for (const InputFile& input : inputs) {
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), input.name), 0)
+        << input.name << " is an input and an output";
+    ExpectUntouched(dir, input);
+  }
 }
 
 }  // namespace
